When write_pcm_wav fails after it has opened its target, it returns an error but leaves a truncated WAV behind. The header of that file can promise more samples than the file holds, so anyone finding it later could take it for real audio. A failed write should leave no partial regular file at the path. Devices and symbolic links there should stay, and successful writes should not change.

write_pcm_wav opens the target with FileStream::create_truncate, computes data_bytes from the full sample count, and builds the header from that number before any sample is written. If a later write or the final close fails, the function returns filesystem_error() and does nothing about the file. The header therefore describes the intended length, not the length reached. The diarization handoff passes the error on to its own caller, so a leftover file is probably only cleaned up if some outer code removes its working folder.

Take 16000 samples, where data_bytes is 32000. If the header goes out and the disk then fills up, the present code returns the error and leaves a file that declares 32000 bytes of samples but holds fewer, possibly none. With the new behaviour the caller gets the same error and the path no longer exists. If every write and the close succeed, the file stays with the same bytes as today.

I want a small scope guard, UnfinishedFile, that removes the path in its destructor unless keep() has been called. The function has several failing returns after the open, and a cleanup call at each of them would be easy to forget when another one is added. The guard also covers an exception, for example from allocating the block buffer. Writing to a temporary name and renaming it would protect an earlier file at the path as well, but that is a larger change in how the target is replaced. Here create_truncate has already emptied any earlier file, so removing the remainder loses nothing that could still be used.

Where the guard starts and ends matters. It has to be created after the check on create_truncate, because a failed open may mean that something we never touched stands at the path. The too-long check returns before the open, so an existing file still survives that case. keep() has to come after close() succeeds, since a failed close can mean that the data did not reach the file. The guard is declared after the stream and is therefore destroyed first, so the unlink happens while the descriptor is still open, which POSIX allows. The destructor must not throw or hide the original error, so it uses the std::error_code overloads and ignores their result. It checks symlink_status and removes regular files only. A device such as /dev/full is left alone, and so is a symbolic link, which means that a partial file behind a link also remains.

A test should force a write failure on a regular file, for instance with a lowered file size limit, and expect filesystem_operation_failed and no file at the path. A second test can point a symbolic link at /dev/full and check that the link is still there after the error. An ordinary successful write should still leave its file, including the header-only file for an empty span. No signature changes, so callers need no adjustment.

@@ -31,6 +31,30 @@
 AppError fixed_error(const char* code, const char* key, bool retryable) {
   return AppError{code, key, retryable, std::nullopt, nullptr};
 }
+
+// Removes a file that was opened for writing but never finished: every way out before keep(), an
+// exception included, takes the file away again. Create it only once the file is open, so that a
+// failed open leaves whatever stands at the path alone. The path must outlive it.
+class UnfinishedFile {
+ public:
+  explicit UnfinishedFile(const std::filesystem::path& path) : path_(path) {}
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+  ~UnfinishedFile() {
+    if (kept_) return;
+    // The caller already has the error that matters, so a failed removal is not reported.
+    std::error_code ignored;
+    // Regular files only: a device or a symbolic link at the path is not ours to remove.
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path_, ignored))) {
+      std::filesystem::remove(path_, ignored);
+    }
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  const std::filesystem::path& path_;
+  bool kept_ = false;
+};
 
 std::int16_t to_pcm16(float x) {
   // fmin and fmax pass over a NaN, so without this test it would come out as full negative scale
@@ -123,6 +147,8 @@
   }
   auto file = FileStream::create_truncate(path);
   if (!file) return fail(filesystem_error());
+  // The header below states the full length, so a file cut short by a failure must not stay.
+  UnfinishedFile unfinished(path);
   // Cannot overflow after the length check; 16000 samples, one second, give 32000 bytes.
   const auto data_bytes = static_cast<std::uint32_t>(samples.size() * 2);
   const auto header = pcm16_wav_header(kDiarizationRate, 1, data_bytes);  // mono
@@ -141,6 +167,7 @@
     if (!file->write(block)) return fail(filesystem_error());
   }
   if (!file->close()) return fail(filesystem_error());
+  unfinished.keep();
   return {};
 }
 
